A search run is meant to report whatever goes wrong as an event, but `execute` lets exceptions escape. If the search throws, the activity list shows a started leg that never ends. If no id can be made for the early result, posts already found are lost. Failure reasons are also passed on unchecked, so a leg can fail with a blank or multi-line detail. A throwing search should end as a failed leg with its reason, found posts should survive a missing early result with the cause shown, and every failure detail should be one readable line.

The interface behind this runner says that `execute` blocks until the run is done and cannot fail, and that a leg that goes wrong is reported as a `legFailed` event. The present code keeps that promise only for failures that arrive as values: a blank query and an `XSearchResult` with `success` false. An exception takes another path. Nothing around the `search_` call or the creation of the partial catches one, so it leaves `execute` and reaches whatever thread the scheduler has started for the job.

The search call comes right after the `legStarted` event. Suppose `search_` throws a `std::runtime_error` with the text "pipe closed" and a line feed. Today the sink receives "Searching X" and then nothing more, because the exception skips both the `legFailed` and the `legDone` branch. With the new handling the sink receives `legFailed` with the detail "Search failed: pipe closed", and `execute` returns an empty `RunResult`. That is the same shape as any other failed search, so a consumer of events needs no new case.

The second throwing spot is less obvious. `Crypto::randomUUID` makes the id of the `RunPartial`, and it throws when libcrypto cannot be loaded. At that point the search has succeeded and `result` already holds the posts. Losing them because an identifier is unavailable is a poor trade, since the partial is only an early copy of what `execute` returns anyway. So I do not treat this as a failed leg. The run continues without the partial, and `legDone` says what was missing.

Take 7 posts found with a limit of 10 and an id generator that throws "libcrypto not found". The present code ends with an exception, no `legDone` and no result. The new code skips `emitPartial`, emits `legDone` with "7 posts, no early result: libcrypto not found" and progress 7 of 10, and returns the 7 posts. When the id can be made, the detail stays "7 posts" and the partial still goes out before `legDone`.

The third weakness is the text of ordinary failures. The detail is `found.error->message` whenever an error is present, and "Search failed" only when there is none. An error whose message is a space and a line feed therefore gives a failed leg with nothing to read, although a sensible fallback stands on the same line. A message such as "Agent exited", a line feed and "status 2" is passed on with its break, while the `detail` field of `RunActivityEvent` is documented as one line. The new code gives "Search failed" for the first and "Agent exited status 2" for the second.

For the cleaning I use `Text::singleLine` followed by `Text::trimWhitespaceAndNewlines`. The first turns line breaks and tabs into spaces, drops other control characters and yields valid UTF-8, which matters for exception texts because they can come from any library. The trim comes second, so that a trailing line feed, which has become a space by then, disappears as well. An ordinary one-line message without surrounding white space comes through with the same wording, so consumers that show or compare it notice nothing.

I could do this cleaning inside `legEvent`, since every event passes through it. However, the other details are fixed phrases or a count that this file writes itself, and the blank case needs a fallback that `legEvent` cannot choose. The cleaning therefore belongs where foreign text enters: the envelope's message and the exception's `what()`. The two differ in one respect. An envelope message is written for the user and stands alone, whereas a bare exception text such as "bad_function_call" says little by itself, so it follows the "Search failed" prefix.

One large `try` around the body of `execute` would be shorter, but it would mix up causes. The sinks are supplied by the caller, and an exception from `emit` or `emitPartial` is not a failure of the search. Reporting it through the same sink would be misleading and could throw again. So each `try` block holds a single operation: the search in one, the id in the other. The calls to the sinks stay outside both, and for the same reason I create the id before I build the `RunPartial`.

I catch with `catch (...)` instead of only `std::exception`, because the interface makes no exception for unusual types. One helper rethrows the current exception to read its text and is used in both handlers. If the exception is not a standard one, or its text is blank, the summary stands alone, so the detail is "Search failed" without a dangling colon. That helper is valid only while an exception is being handled, and its comment has to say so, because a bare `throw;` elsewhere terminates the program.

Because `found` is now assigned inside a `try` block, it has to be declared before it and can no longer be `const`. I value-initialise it, so `success` starts as false and not as an indeterminate value. Two comments also need care. The one at the top must count a throwing search among the failures and explain the missing early result. The one about the partial preceding `legDone` must no longer promise that the posts have always been handed over by then.

Tests can inject a throwing `Search` through the public constructor and expect exactly `legStarted` and `legFailed`, the prefixed detail, an empty result and no partial. Further cases should cover a thrown value that is not a standard exception, a blank envelope message and a message with a line break. The missing id is harder to provoke, because `Crypto::randomUUID` is a static call with no seam here, so that branch probably depends on review. The existing success path should stay pinned: partial first, then `legDone` with the plain count.

@@ -2,10 +2,13 @@
  * Turns a refresh request into a single X search and reports on it through two sinks, one for
  * activity events and one for a partial result. jobQuery settles query and limit for both plan and
  * execute, so the planned leg and the search that runs come from the same source. Failures return
- * as an empty RunResult, and their reason travels in the legFailed event alone. The stop token is
- * handed on to the search and not checked here.
+ * as an empty RunResult, and their reason travels in the legFailed event alone; a throwing search
+ * counts as one. Posts without an early result are no failure: legDone then says what was missing.
+ * The stop token is handed on to the search and not checked here.
  */
 #include "QuarryEngine/Schedule/SearchSurfaceRunner.h"
+
+#include <exception>
 
 #include "QuarryCore/Run/RunDefinitionHasher.h"
 #include "QuarryCore/Text/Text.h"
@@ -18,6 +21,7 @@
 
 constexpr std::int64_t defaultLimit = 10;
 constexpr std::string_view searchPrefix = "search:";
+constexpr std::string_view searchFailed = "Search failed";
 
 // Takes the timestamp at the call, so an event has to be built at the moment it tells of, not
 // ahead of it.
@@ -33,6 +37,31 @@
                             std::move(detail),
                             std::move(query),
                             progress};
+}
+
+// Text from outside as an event's detail holds it: one line, empty when nothing readable remains.
+std::string oneLine(std::string_view message) {
+    return Text::trimWhitespaceAndNewlines(Text::singleLine(message));
+}
+
+// The reason a search gives for its failure, or a plain one when it gives none that can be read.
+std::string failureDetail(const XSearchResult& found) {
+    const std::string reason = found.error ? oneLine(found.error->message) : std::string();
+    return reason.empty() ? std::string(searchFailed) : reason;
+}
+
+// The summary followed by the text of the exception being handled, if it has one: "Search failed:
+// pipe closed". Call it only inside a catch block.
+std::string withCaughtReason(const std::string& summary) {
+    std::string reason;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reason = oneLine(error.what());
+    } catch (...) {
+        // Not a standard exception, so there is no text to read.
+    }
+    return reason.empty() ? summary : summary + ": " + reason;
 }
 
 } // namespace
@@ -77,23 +106,39 @@
         return RunResult{};
     }
     emit(legEvent(request, ActivityKind::legStarted, "Searching X", text));
-    const XSearchResult found =
-        search_(XSearchRequest{text, limit, "run-" + request.surface.rawValue, "grok-build",
-                               std::nullopt, false, std::nullopt, std::nullopt},
-                stop);
+    XSearchResult found{};
+    // Only the search stands in the try block: what a sink throws is no failure of the search.
+    try {
+        found = search_(XSearchRequest{text, limit, "run-" + request.surface.rawValue, "grok-build",
+                                       std::nullopt, false, std::nullopt, std::nullopt},
+                        stop);
+    } catch (...) {
+        emit(legEvent(request, ActivityKind::legFailed,
+                      withCaughtReason(std::string(searchFailed)), text));
+        return RunResult{};
+    }
     if (!found.success) {
-        emit(legEvent(request, ActivityKind::legFailed,
-                      found.error ? found.error->message : "Search failed", text));
+        emit(legEvent(request, ActivityKind::legFailed, failureDetail(found), text));
         return RunResult{};
     }
     const auto count = static_cast<std::int64_t>(found.posts.size());
     RunResult result{found.posts};
-    // The partial goes out before legDone, so the posts have been handed over by the time the leg
-    // is reported done.
-    emitPartial(
-        RunPartial{Crypto::randomUUID(), request.surface.rawValue, result, Timestamp::now()});
+    std::string detail = std::to_string(count) + " posts";
+    std::optional<std::string> partialId;
+    try {
+        partialId = Crypto::randomUUID();
+    } catch (...) {
+        // The returned result still carries the posts, so the leg counts as done.
+        detail = withCaughtReason(detail + ", no early result");
+    }
+    // The partial, when there is one, goes out before legDone, so its posts have been handed over
+    // by the time the leg is reported done.
+    if (partialId) {
+        emitPartial(RunPartial{std::move(*partialId), request.surface.rawValue, result,
+                               Timestamp::now()});
+    }
     // With 7 posts found and a limit of 10 this reads "7 posts" with progress 7 of 10.
-    emit(legEvent(request, ActivityKind::legDone, std::to_string(count) + " posts", text,
+    emit(legEvent(request, ActivityKind::legDone, std::move(detail), text,
                   EventProgress{count, limit}));
     return result;
 }
